When the top world file cannot be loaded, or one of its file lists is malformed, the scene comes up with part or all of its playfield missing and says nothing. Report these cases on the debug output, naming the file, list or element at fault, so level authors can find the mistake. Well-formed world files must load as before.

The result of `store.Load()` is discarded. `PropertyStore::Load` returns true only when every listed file succeeded, so a missing or unparsable world file probably leaves an empty store. `AddFiles` then finds neither lists nor own sections, and the loader gets nothing to build from. `AddFiles` also hides two mistakes of its own. `GetVector` gives null both for an absent list and for a property of another class, and elements that are not plain values are skipped without a message.

I keep going after each problem instead of aborting. The world is useful without its playfield, and a bad entry should not cost the good ones beside it. An absent list must stay silent, because a world file may hold a kind's content in its own section instead. `HasProperty(list)` separates that case from a list of the wrong class. I walk the elements by index so that the message can give a position, counted from 1. A comment inside a list is no mistake, so it is still skipped quietly.

Suppose `filesGeometry` is a single string instead of a vector. Today `GetVector` returns null and no geometry file is added, with no message. With the change still no file is added, but a line says that `filesGeometry` is no vector. Suppose instead that the list holds a value, a node and another value. Both versions add the first and third files in that order, and the new one also reports element 2.

A test should pin down that the valid neighbours of a bad element are still added, that an absent list prints nothing, and that a failed load prints the path while `BuildUpScene` still finishes. The store is constructed with an empty name before `AddFile(path)`. It still has to be checked that this empty name does not count as a listed file, since it would then make `Load` return false for a good world file. The empty default argument of that constructor suggests it does not count.

@@ -66,12 +66,21 @@
 void AddFiles(const TZ2::PropertyStore& store, const char* list, const char* own, const std::string& path,
               WorldLoader& loader, void (WorldLoader::*add)(const std::string&))
 {
-    // A missing list gives a null vector and adds nothing; elements that are not plain values are
-    // passed over.
-    if (const std::shared_ptr<TZ2::PropertyVector> files = store.GetVector(list))
-        for (const TZ2::PropertyPtr& file : files->GetElements())
-            if (file && file->IsValue())
-                (loader.*add)(TZ2::AbstractProperty::AsString(file.get()));
+    // A missing list adds nothing and is no mistake; a list that is no vector and elements that
+    // are neither plain values nor comments are passed over with a line.
+    const std::shared_ptr<TZ2::PropertyVector> files = store.GetVector(list);
+    if (!files && store.HasProperty(list))
+        OutputDebugString(std::string("SceneBox2D: \"") + list + "\" of '" + path +
+                          "' is no vector; it adds no files\n");
+    for (int i = 0; files && i < files->GetCount(); ++i)
+    {
+        const TZ2::PropertyPtr file = files->GetProperty(i);
+        if (file && file->IsValue())
+            (loader.*add)(TZ2::AbstractProperty::AsString(file.get()));
+        else if (!file || !file->IsComment())
+            OutputDebugString(std::string("SceneBox2D: element ") + std::to_string(i + 1) + " of \"" + list +
+                              "\" in '" + path + "' is no file name; it is skipped\n");
+    }
     if (store.HasProperty(own))
         (loader.*add)(path);
 }
@@ -181,7 +190,9 @@
     const std::string path = std::string(LEVEL_ROOT) + WORLD_FILE;
     TZ2::PropertyStore store("");
     store.AddFile(path);
-    store.Load();
+    if (!store.Load())
+        OutputDebugString("SceneBox2D '" + GetName() + "': the world file '" + path +
+                          "' cannot be loaded; the playfield may be missing\n");
     // The four calls only differ in the kind: each hands over the files of its list, then the top
     // file if it has that kind's own section. All of them come before Load, which builds from what
     // was added.
